Area series lose their stacking when a form is saved. MultiArea is deliberately not stored, because Stacked is meant to hold the value, yet area series do not publish Stacked. A chart with stacked or 100 % stacked areas therefore comes back unstacked after a reload. Stacked should be published, and so stored when it differs from cssNone, for area series and any other series built on TCustomSeries. Line and point series must keep their published properties, defaults and order. MultiArea should stay readable and writable, and still not be stored.

The fault lies between two entries that rely on each other. In the area list, MultiArea is followed by Stored(false), and the comment above it says that it is another view of Stacked, "which is what is kept". That is only true if Stacked is published for areas, and it is not. The TCustomSeries list holds ClickableLine, Pointer and Transparency, and the Stacked entries sit in the line and point lists. The area list has none of its own, so neither view of the setting reaches the form.

Take an area series whose Stacked is cssStack. Under the present lines MultiArea is skipped because of Stored(false), and there is no Stacked property to write, so the form says nothing about stacking. The loaded series keeps its initial value, which is cssNone in the class declaration, and the areas are drawn unstacked. With the new lines the inherited Stacked entry holds cssStack, which differs from its default cssNone, so the form stores the name cssStack and loading passes it to SetStacked. An area left at cssNone still writes nothing for Stacked, because the value equals the default.

The smallest repair would be to remove Stored(false), so that MultiArea itself is written. I reject it because MultiArea is the poorer of the two views. TCustomSeriesStack has four values and TMultiArea has three, with nothing for cssOverlap. An area set to cssOverlap through Stacked could not be written faithfully under a MultiArea name, whereas a Stacked entry writes cssOverlap as it is. It would also contradict the comment, which already names Stacked as the value to keep.

Another option is to give the area list its own Stacked entry, as lines and points have. That would work, but it would make a third copy of the same entry, and a forgotten copy is exactly the present fault. The property belongs to TCustomSeries, and its getter, setter and default are the same in both existing entries. I therefore publish it once in the TCustomSeries list and let the three kinds of series inherit it. The comment in the point list warns against moving Stairs, LineHeight and TreatNulls up, because points would then gain them. That objection does not apply to Stacked, which points publish already.

Order matters, since saved forms follow the published order. Stacked is currently the first entry that both the line list and the point list add after the TCustomSeries entries. If it becomes the last entry of the shared list, both classes end up with the same sequence as now: ClickableLine, Pointer, Transparency, Stacked, and then whatever the class adds. For areas it arrives ahead of their own entries, including MultiArea.

Once Stacked has moved, TPointSeries adds nothing. The header declares its override, so the method has to stay, but it can simply return the TCustomSeries list. The call keeps the class name in front, so it does not dispatch back to the same method. The comment about Stairs, LineHeight and TreatNulls stays, because it explains why those entries are not shared.

The move also reaches any other class derived from TCustomSeries. Such a class has the same setting and would lose it in the same way, so gaining the entry is what I want. If one publishes Stacked itself, AddPropInfo lets the later entry replace the inherited one, so no duplicate appears. Existing forms without Stacked load as they do today, and a form that names MultiArea still finds its setter. An older build would probably not recognise Stacked on an area, but that cannot be avoided if the value is to be stored.

A test should save and reload an area series for cssStack, cssStack100 and cssOverlap and compare Stacked afterwards. It should also check that cssNone is not written and that IsStoredProp stays false for MultiArea. For line and point series it should compare the property names in order, with Stacked directly after Transparency. The fast line series starts from the TChartSeries list, so it should still have no Stacked property.

@@ -7,7 +7,8 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
-// Line and point series both publish Stacked with this type, so a change to the list reaches both.
+// The type of Stacked, which TCustomSeries publishes for the series built on it, so a change to the
+// list reaches lines, points and areas alike.
 // The texts are data: under the Delphi streaming convention a form holds an enumeration value by
 // name, so renaming an entry would leave saved forms with a name that no longer resolves.
 const TTypeInfo* SeriesStackTypeInfo() {
@@ -45,24 +46,27 @@
     // The call for the parent's list must keep the class name in front: a plain
     // PublishedProperties() would find this same method and enter the initialisation of the static
     // again while it is still running.
+    // Stacked is published here and not class by class: lines, points and areas all have it, and
+    // areas store their stacking through it alone, since their MultiArea is not stored. It comes
+    // last, so a form holds it directly ahead of what each class adds.
     static const TPropList list = TPublisher<P>(TChartSeries::PublishedProperties())
                                       .Boolean("ClickableLine", &P::ClickableLine, &P::SetClickableLine, true)
                                       .Object("Pointer", &P::Pointer, &P::SetPointer)
                                       .Integer("Transparency", &P::Transparency, &P::SetTransparency, 0)
+                                      .Ordinal("Stacked", SeriesStackTypeInfo(), &P::Stacked, &P::SetStacked, cssNone)
                                       .List();
     return list;
 }
 
 const TPropList& TLineSeries::PublishedProperties() const {
     using P = TLineSeries;
-    // ClickableLine, Pointer and Transparency come along from the TCustomSeries list and need no
-    // entry here. Brush has a getter but no setter, so this entry gives no way to assign it as a
-    // whole. By the Delphi convention the last argument of a scalar entry is its default, and a
+    // ClickableLine, Pointer, Transparency and Stacked come along from the TCustomSeries list and
+    // need no entry here. Brush has a getter but no setter, so this entry gives no way to assign it
+    // as a whole. By the Delphi convention the last argument of a scalar entry is its default, and a
     // property equal to it is left out of the form; it therefore has to agree with what a new
     // series holds, or that value is lost on reload.
     static const TPropList list =
         TPublisher<P>(TCustomSeries::PublishedProperties())
-            .Ordinal("Stacked", SeriesStackTypeInfo(), &P::Stacked, &P::SetStacked, cssNone)
             .Boolean("ColorEachLine", &P::ColorEachLine, &P::SetColorEachLine, true)
             .Object("Gradient", &P::Gradient, &P::SetGradient)
             .Object("Shadow", &P::Shadow, &P::SetShadow)
@@ -80,15 +84,11 @@
 }
 
 const TPropList& TPointSeries::PublishedProperties() const {
-    using P = TPointSeries;
+    // Points add nothing to the shared list, so they hand out that very list.
     // Stairs, LineHeight and TreatNulls have their fields in TCustomSeries, but line and area
     // series publish them in their own lists. Moving such an entry up to the shared list would
     // make it appear on point series as well.
-    static const TPropList list =
-        TPublisher<P>(TCustomSeries::PublishedProperties())
-            .Ordinal("Stacked", SeriesStackTypeInfo(), &P::Stacked, &P::SetStacked, cssNone)
-            .List();
-    return list;
+    return TCustomSeries::PublishedProperties();
 }
 
 const TPropList& TAreaSeries::PublishedProperties() const {
@@ -111,7 +111,8 @@
             .Ordinal("AreaColor", ColorTypeInfo(), &P::AreaColor, &P::SetAreaColor, clDefault)
             .Object("AreaLinesPen", &P::AreaLinesPen, &P::SetAreaLinesPen)
             .Boolean("DrawArea", &P::DrawArea, &P::SetDrawArea, false)
-            // Another view of Stacked, which is what is kept.
+            // Another view of Stacked, which is what is kept: that entry comes along from the
+            // TCustomSeries list. It can hold cssOverlap too, for which MultiArea has no name.
             .Ordinal("MultiArea", MultiAreaTypeInfo(), &P::MultiArea, &P::SetMultiArea, maNone)
             .Stored(false)
             .Integer("StackGroup", &P::StackGroup, &P::SetStackGroup, 0)
@@ -123,8 +124,8 @@
 
 const TPropList& TFastLineSeries::PublishedProperties() const {
     using P = TFastLineSeries;
-    // Starts from the TChartSeries list, not the TCustomSeries one, so Pointer, ClickableLine and
-    // Transparency are not taken over from there.
+    // Starts from the TChartSeries list, not the TCustomSeries one, so Pointer, ClickableLine,
+    // Transparency and Stacked are not taken over from there.
     static const TPropList list =
         TPublisher<P>(TChartSeries::PublishedProperties())
             .Boolean("AutoRepaint", &P::AutoRepaint, &P::SetAutoRepaint, true)
